The termination tests leave combinations untried. SIGINT is never sent with a message box open, a signal during an export run is only ever SIGTERM, and the X server only ever ends in an orderly way. Nothing checks a termination request made with no run going on or with dialogs open one over the other. Please cover these cases, and check that the file being exported when the signal arrives is left on disk with content. Waiting for the program's output must also give up after the time limit, and a wrong ending must report what the program wrote, so that failures can be diagnosed.

The tests here protect one promise: when the program is told to end from outside, it ends cleanly and leaves the database free. That promise has two dimensions, namely which request arrives and what the program is doing at that moment. The present cases fill only part of that grid, so I want to complete the cheap and meaningful cells. I also want to repair the helpers that would make a failure in any cell hard to read.

The first gap is in `sinal_data`. It sends SIGTERM, SIGHUP and SIGINT to the main window, but with a message box open it sends only SIGTERM and SIGHUP. SIGINT with the box open is worth its own row, because the embedded engine sets handlers of its own for SIGINT and SIGTERM and the program has to take both back. The box opens over an attached database, so it is exactly the state where a lost handler would matter. The new row expects exit code 128 + SIGINT, which is 130 on Linux.

The second gap is the export run. `sinalDuranteExecucao` calls `::raise(SIGTERM)` and compares the announced code with `128 + SIGTERM`, so SIGHUP and SIGINT never meet a running export. Making the signal a data column turns one scenario into three, with announced codes 143, 129 and 130. The alternative of copying the function for each signal would repeat a long window set-up for the sake of one number, so I prefer the data column.

Running that scenario three times in one process changes what a failure costs. Today `BANCO_TESTE_CLEANUP()` is the last statement of the function, and a failing check returns before it is reached. With a single row that hardly matters, but with three rows the next row would start while the previous copy is still connected. I move the clean-up into a scope guard created right after the database is set up. The window, the `Encerramento` object and the installation are created after the guard, so they are destroyed before it runs, as they are today.

The comment on that test says the run completes EMPENHO and stops, but the checks look only at the row in the status list. I add a check that `EMPENHO.txt` exists in the output folder and is not empty. I deliberately do not assert that the other court files are absent, because the run may write on two lanes and another file may already have been started there. I also do not check the trailer's exact text, since its format belongs to the writers' own tests.

The third gap is the display. `telaPerdida` stops the X server with `servidor.terminate()`, which gives the server the chance to shut down in order. A server that crashes gives no such warning, and the comment on the SIGPIPE test speaks of precisely that, a server that died. I add a second column so that each window state is tried with both endings, and the new rows use `servidor.kill()`. The expectation is the same: status 1, the line saying that the database was closed, and a file another process can open. From the program's side both endings are a broken connection.

A killed server can leave its lock file behind in the temporary directory. I accept that, because the server is started with `-displayfd` and picks a free display itself, and it should treat a lock whose owner is gone as stale. `servidor.waitForFinished` still returns true for a process that was killed, so that check does not need a special case.

The remaining gaps concern the `Encerramento` object itself. Its `pede` function does what a signal does without the signal, so the idle case can be tested directly and quickly. I check that `codigoSaida()` is 0 before the request and 128 plus the signal afterwards, that `encerrar` arrives with that code, and that a second identical request does not announce the end again. I repeat the same signal rather than sending a different one, because which code should win between two different signals is a question I do not want this test to decide. Once the object is destroyed, `atual()` must be null, as its declaration says.

For dialogs, the class promises that those open are closed. A single dialog would be a weak test, so I open one with `exec()` from inside another's event loop and make the request from the inner one. Both must come back as `QDialog::Rejected`. If the request left one open, `exec()` would block, so each dialog also gets a timer that accepts it after `kEsperaMs`. That turns a hang into a wrong answer, `Accepted` instead of `Rejected`, which the comparison reports.

I place these two in-process tests after the export one. Each creates its own `Encerramento` in a local scope, and the class allows one at a time in a process, so they should not disturb each other. Their order also means that the export scenario's first row still runs before any request has been made inside the test process.

Then there is `esperaLinha`. It calls `waitForReadyRead(kEsperaMs)` but returns false only when that call fails and the process is also no longer running. Suppose the program stays alive and never writes "janela principal pronta". After 120000 ms the wait fails, the state is still running, so the loop starts another full wait, and so on without end. The constant looks like a limit but does not act as one. With one `QDeadlineTimer` for the whole call, the same input returns false once the 120000 ms are used up, and the caller's `QVERIFY2` prints what had been read.

I keep the loop tolerant of a wait that fails before the deadline while the process is alive, because giving up early on a loaded machine would create false failures. Reading the remaining output before deciding also preserves the present behaviour for a program that writes the line and ends at once: the last bytes are still searched before the answer is given.

The checks on how the program ended are repeated in three tests with different quality. In `sinal`, a program that exits with 1 instead of 143 produces only the two numbers, and a program that does not end produces a fixed sentence. Only `telaPerdida` adds the output, and only when a signal killed the program. I gather the three conditions in one helper that takes the expected code and returns an empty string or the reason followed by everything the program wrote. For that example it gives "exit code 1 instead of 143" and then the output. Ending, normal exit and exact code are all still required in every one of the three tests.

The helper returns text instead of calling the QtTest macros itself, because a failing macro inside a helper returns only from that helper and the test would carry on. This is also how `abreBanco` already reports to its callers. Similarly, the wait for `encerrar` becomes one small function, since the signal may already have arrived when the test looks and waiting for a second one would then fail. The count is still compared with 1 afterwards, so an end announced twice is caught as it is today.

@@ -2,7 +2,8 @@
 // SIGTERM, SIGHUP and SIGINT, idle or with a message box open, and when its display goes
 // away; each time the database is left free for another process (the embedded engine
 // locks the file for the process that holds it open). A signal during an export run
-// cancels the run at the end of its file before the program ends.
+// cancels the run at the end of its file before the program ends. A request made with
+// nothing running is announced once, and it closes the dialogs open one over the other.
 #include "BancoTeste.h"
 #include "Encerramento.h"
 #include "ExibidorGravador.h"
@@ -13,11 +14,16 @@
 #include "BaseDados/BaseDados.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -43,13 +49,16 @@
             m_p.waitForFinished(kEsperaMs);
         }
     }
-    // Reads the output until a line holds `texto`; false when the program ended first.
+    // Reads the output until a line holds `texto`; false when the program ended first or
+    // the line did not come within kEsperaMs, however much else was written meanwhile.
     bool esperaLinha(const QByteArray &texto)
     {
+        const QDeadlineTimer prazo(kEsperaMs);
         while (!m_erros.contains(texto)) {
-            if (!m_p.waitForReadyRead(kEsperaMs) && m_p.state() == QProcess::NotRunning)
-                return m_erros.append(m_p.readAll()).contains(texto);
+            const bool chegou = m_p.waitForReadyRead(int(prazo.remainingTime()));
             m_erros += m_p.readAll();
+            if (!chegou && (m_p.state() == QProcess::NotRunning || prazo.hasExpired()))
+                return m_erros.contains(texto);
         }
         return true;
     }
@@ -67,6 +76,24 @@
     QProcess m_p;
     QByteArray m_erros;
 };
+
+// Waits for the program to end by itself with `codigo`: empty when it did, else what
+// happened instead, followed by all the program wrote.
+QString confereFim(Programa &radiv, int codigo)
+{
+    const bool terminou = radiv.termina();
+    const QProcess &p = radiv.processo();
+    QString motivo;
+    if (!terminou)
+        motivo = QStringLiteral("the program did not end");
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code is the signal that killed it
+        motivo = QStringLiteral("killed by signal %1").arg(p.exitCode());
+    else if (p.exitCode() != codigo)
+        motivo = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(codigo);
+    else
+        return {};
+    return motivo + QLatin1Char('\n') + QString::fromLocal8Bit(radiv.erros());
+}
 
 QProcessEnvironment ambiente(const QString &plataforma)
 {
@@ -111,6 +138,21 @@
     }
     return nullptr;
 }
+
+// One row per termination signal, for the tests inside this process.
+void linhasDeSinais()
+{
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// True once the end was announced, be it before this call or while it waits.
+bool anunciado(QSignalSpy &fim)
+{
+    return !fim.isEmpty() || fim.wait(kEsperaMs);
+}
 } // namespace
 
 class TestEncerramento : public QObject {
@@ -126,6 +168,7 @@
         QTest::newRow("SIGINT, janela principal") << int(SIGINT) << false;
         QTest::newRow("SIGTERM, caixa de mensagem aberta") << int(SIGTERM) << true;
         QTest::newRow("SIGHUP, caixa de mensagem aberta") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, caixa de mensagem aberta") << int(SIGINT) << true;
     }
     void sinal()
     {
@@ -137,9 +180,8 @@
         Programa radiv(inst->pasta(), ambiente(QStringLiteral("offscreen")));
         QVERIFY2(radiv.esperaLinha(comCaixa ? "caixa de mensagem" : "janela principal pronta"), radiv.erros());
         radiv.sinal(sinal);
-        QVERIFY2(radiv.termina(), "the program did not end");
-        QCOMPARE(radiv.processo().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(radiv.processo().exitCode(), 128 + sinal);
+        const QString falha = confereFim(radiv, 128 + sinal);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QString erro = abreBanco(inst->arquivo());
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
@@ -156,23 +198,26 @@
         QVERIFY2(radiv.esperaLinha("caixa de mensagem"), radiv.erros());
         radiv.sinal(SIGPIPE);
         radiv.sinal(SIGTERM);
-        QVERIFY2(radiv.termina(), "the program did not end");
-        QVERIFY2(radiv.processo().exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("killed by signal %1").arg(radiv.processo().exitCode())));
-        QCOMPARE(radiv.processo().exitCode(), 128 + SIGTERM);
+        const QString falha = confereFim(radiv, 128 + SIGTERM);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     // The X server goes away under the program: it ends (status 1, as Qt's platform plugin
     // ends it) with the database closed, instead of staying alive with the file locked.
+    // The server may end in order or be killed, as in a crash.
     void telaPerdida_data()
     {
         QTest::addColumn<bool>("comCaixa");
-        QTest::newRow("janela principal") << false;
-        QTest::newRow("caixa de mensagem aberta") << true;
+        QTest::addColumn<bool>("servidorMorto"); // killed, without a shutdown of its own
+        QTest::newRow("janela principal") << false << false;
+        QTest::newRow("caixa de mensagem aberta") << true << false;
+        QTest::newRow("janela principal, servidor morto") << false << true;
+        QTest::newRow("caixa de mensagem aberta, servidor morto") << true << true;
     }
     void telaPerdida()
     {
         QFETCH(bool, comCaixa);
+        QFETCH(bool, servidorMorto);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
@@ -192,26 +237,28 @@
         amb.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(numero.trimmed()));
         Programa radiv(inst->pasta(), amb);
         const bool pronto = radiv.esperaLinha(comCaixa ? "caixa de mensagem" : "janela principal pronta");
-        servidor.terminate();
+        if (servidorMorto)
+            servidor.kill();
+        else
+            servidor.terminate();
         QVERIFY(servidor.waitForFinished(kEsperaMs));
         QVERIFY2(pronto, radiv.erros());
-        QVERIFY2(radiv.termina(), "the program did not end");
-        // On a crash the exit code is the signal that killed it.
-        QVERIFY2(radiv.processo().exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("killed by signal %1: %2")
-                                .arg(radiv.processo().exitCode())
-                                .arg(QString::fromLocal8Bit(radiv.erros()))));
-        QCOMPARE(radiv.processo().exitCode(), 1);
+        const QString falha = confereFim(radiv, 1);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY2(radiv.erros().contains("o banco de dados foi fechado"), radiv.erros());
         const QString erro = abreBanco(inst->arquivo());
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
-    // A signal while the SIAPC window writes EMPENHO: the run completes EMPENHO and stops,
-    // then the end is announced with 128 + the signal.
+    // A signal while the SIAPC window writes EMPENHO: the run completes EMPENHO, left in
+    // the output folder, and stops; then the end is announced with 128 + the signal.
+    void sinalDuranteExecucao_data() { linhasDeSinais(); }
     void sinalDuranteExecucao()
     {
+        QFETCH(int, sinal);
         BANCO_TESTE_INIT("nucleo/fixtures/siapc_movimento.sql");
+        // Also when a check fails: the next row starts from a copy of its own.
+        const auto encerraBanco = qScopeGuard([]() { BANCO_TESTE_CLEANUP(); });
         QTemporaryDir saida, anterior;
         QVERIFY(CriaPastaAnteriorVazia(anterior.path()));
         {
@@ -233,23 +280,68 @@
                 if (enviado)
                     return;
                 enviado = true;
-                ::raise(SIGTERM); // the handler writes to the pipe; the window reads it here
+                ::raise(sinal); // the handler writes to the pipe; the window reads it here
                 QCoreApplication::processEvents();
             });
             w.btnGeraArqClick();
             QVERIFY(Encerramento::pedido());
+            QCOMPARE(encerramento.codigoSaida(), 128 + sinal);
             QCOMPARE(w.lstStatus->topLevelItemCount(), 1);
             QCOMPARE(ListaStatus::EstadoDe(w.lstStatus->topLevelItem(0)), int(ListaStatus::Gerado));
-            QVERIFY(fim.isEmpty() || fim.count() == 1);
-            if (fim.isEmpty())
-                QVERIFY(fim.wait(kEsperaMs));
+            QVERIFY(QFileInfo(saida.filePath(QStringLiteral("EMPENHO.txt"))).size() > 0);
+            QVERIFY(anunciado(fim));
             QCOMPARE(fim.count(), 1);
-            QCOMPARE(fim.at(0).at(0).toInt(), 128 + SIGTERM);
+            QCOMPARE(fim.at(0).at(0).toInt(), 128 + sinal);
             // No run starts once the program is ending.
             w.btnGeraArqClick();
             QCOMPARE(w.lstStatus->topLevelItemCount(), 1);
         }
-        BANCO_TESTE_CLEANUP();
+    }
+
+    // Nothing running: the request alone announces the end with its code, and the same
+    // request made again does not announce it a second time.
+    void pedidoSemExecucao_data() { linhasDeSinais(); }
+    void pedidoSemExecucao()
+    {
+        QFETCH(int, sinal);
+        {
+            Encerramento encerramento;
+            QSignalSpy fim(&encerramento, &Encerramento::encerrar);
+            QCOMPARE(Encerramento::atual(), &encerramento);
+            QCOMPARE(encerramento.codigoSaida(), 0);
+            encerramento.pede(sinal);
+            QVERIFY(Encerramento::pedido());
+            QCOMPARE(encerramento.codigoSaida(), 128 + sinal);
+            QVERIFY(anunciado(fim));
+            encerramento.pede(sinal);
+            QCoreApplication::processEvents();
+            QCOMPARE(fim.count(), 1);
+            QCOMPARE(fim.at(0).at(0).toInt(), 128 + sinal);
+        }
+        QVERIFY(!Encerramento::atual());
+    }
+
+    // Two dialogs open, one over the other, each in its own event loop: the request
+    // closes both as refused and the end is announced.
+    void dialogosAbertos()
+    {
+        Encerramento encerramento;
+        QSignalSpy fim(&encerramento, &Encerramento::encerrar);
+        QDialog fora, dentro;
+        int respostaDentro = -1;
+        QTimer::singleShot(0, &fora, [&]() {
+            QTimer::singleShot(0, &dentro, [&]() { encerramento.pede(SIGTERM); });
+            respostaDentro = dentro.exec();
+        });
+        // A dialog the request left open is accepted in the end: a wrong answer, not a hang.
+        QTimer::singleShot(kEsperaMs, &dentro, &QDialog::accept);
+        QTimer::singleShot(kEsperaMs, &fora, &QDialog::accept);
+        const int respostaFora = fora.exec();
+        QCOMPARE(respostaDentro, int(QDialog::Rejected));
+        QCOMPARE(respostaFora, int(QDialog::Rejected));
+        QVERIFY(anunciado(fim));
+        QCOMPARE(fim.count(), 1);
+        QCOMPARE(fim.at(0).at(0).toInt(), 128 + SIGTERM);
     }
 };
 
